When the X server answers a single intern request with an error, the matching member of Atoms stays XCB_NONE for as long as the object lives, even though the connection still works. Atoms are read once, so a brief shortage of memory in the server can leave the program without that property or window type until it restarts. A name that gets no reply should be asked for one more time while the connection holds. Names answered the first time should not be requested again, and a name refused twice should still end as XCB_NONE.

The constructor sends one xcb_intern_atom request per entry of NAMES, keeps the cookies in order, and then reads the replies by index. If xcb_intern_atom_reply returns nothing, the member is set to XCB_NONE and the loop moves on. The error pointer is nullptr, so the error itself is discarded, and nothing later in the constructor goes back to the name.

An empty reply has two quite different causes. One is a lost connection, in which case every further request is dropped and asking again is useless. The other is an error for that one request on a healthy connection. With only_if_exists at 0 and fixed names, the realistic error is the server failing to allocate, and that condition can pass quickly. The present code treats both causes alike, and because Atoms is filled once and then only read, a passing failure becomes permanent.

Take typeDesktop, bound to "_NET_WM_WINDOW_TYPE_DESKTOP", and suppose that the server refuses its first request but would grant the next with atom 412. Under the present lines reply is empty, so typeDesktop becomes XCB_NONE, which is 0, and stays 0. Code that compares a window's type with it then probably fails to recognise a desktop window. Under the new lines the first round returns a list holding just that entry, the second round requests it alone, and typeDesktop becomes 412. If the second request is refused as well, typeDesktop ends as 0, exactly as it does today.

I want to keep the batching, because waiting on the display about once is the point of sending all the requests first. Retrying inside the reply loop would be shorter, but each failed name would then cost its own round trip. Instead, the two passes move into a helper, intern, which takes a list of names and returns those that got no reply. The constructor calls it with the whole table and then, if anything is left, with the remainder. When every name is answered, the list comes back empty and the display is waited on no more than before. When several names fail, they share one further wait.

The number of rounds has to be bounded, since a server that keeps refusing would otherwise hold the constructor forever. I choose two: one retry covers a passing failure, and a server that refuses the same name twice in a row is unlikely to recover while we wait. I do not add a delay between the rounds, because that would slow down construction for a guess about how the server behaves.

The index pairing needs care. Today the reply at an index belongs to NAMES at that index, but in a second round the list is shorter, so indexing NAMES there would write atoms into the wrong members. The helper therefore indexes the list it was given, for the requests and for the replies alike. It also writes to a member only when there is a reply. That is safe because each member of Atoms is initialised to XCB_NONE in its declaration, so an unanswered name keeps that value without an explicit assignment.

For a lost connection, Connection already offers broken(), and the loop checks it before each round. If the display is gone before construction, no request is made and every member is XCB_NONE, the same result as now. If it goes away during the first round, the members already filled keep their atoms and the second round is skipped. The opening comment describes a single run of two passes and indices that match NAMES, so it has to be brought in line with this.

A test should pin down that a normal display fills the members with the atoms that a direct xcb_intern_atom gives for the same names, and that a broken connection leaves them all XCB_NONE. The retry itself needs a server, or a substitute for the xcb calls, that refuses one chosen name once. With that in place, the test should check that the refused name ends with its atom, that its neighbours keep theirs, and that only the refused name is requested a second time. Refusing the name twice should leave XCB_NONE and cause no third request.

@@ -1,8 +1,9 @@
 /*
  * Interns every name in NAMES in two passes. All requests go out first and the replies are read
- * afterwards, so the display is waited on about once rather than once per name. Each pair in NAMES
- * binds a member of Atoms to its name. The reply at an index fills the member at that same index;
- * a name that got no reply leaves XCB_NONE.
+ * afterwards, so the display is waited on about once rather than once per name. Names that got no
+ * reply go through the same two passes once more, together, as long as the connection holds. Each
+ * pair in NAMES binds a member of Atoms to its name. The reply at an index fills the member whose
+ * name was requested at that same index; a name that got no reply in any round leaves XCB_NONE.
  */
 #include "linux/x11/Atoms.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Name = std::pair<xcb_atom_t Atoms::*, std::string_view>;
+
+// How often a name is asked for at most. A server short of memory may refuse one request and grant
+// the next; one that refuses twice is not waited for any longer.
+constexpr int ROUNDS = 2;
+
 // Adding an atom takes a member in Atoms and one entry here; the order matters only for the order
 // of requests.
 constexpr std::array NAMES{
@@ -56,26 +62,45 @@
     Name{&Atoms::typeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
 };
 
-} // namespace
-
-Atoms::Atoms(const Connection& connection)
+// Asks for all the names at once and fills their members. Returns the names that got no reply,
+// whose members are left as they were.
+std::vector<Name> intern(
+    const Connection& connection, const std::vector<Name>& names, Atoms& atoms
+)
 {
     std::vector<xcb_intern_atom_cookie_t> cookies;
-    cookies.reserve(NAMES.size());
-    for (const auto& [member, name] : NAMES) {
+    cookies.reserve(names.size());
+    for (const auto& [member, name] : names) {
         // only_if_exists is 0, so the display creates a name it does not know yet instead of
         // answering none.
         cookies.push_back(xcb_intern_atom(
             connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()
         ));
     }
+    std::vector<Name> unanswered;
     for (std::size_t index = 0; index < cookies.size(); ++index) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection.get(), cookies[index], nullptr)
         );
-        // Indices match because cookies were pushed in NAMES order. With no error pointer given, a
-        // failed request yields no reply here, and the member is set to XCB_NONE.
-        this->*NAMES[index].first = reply ? reply->atom : XCB_NONE;
+        // Indices match because cookies were pushed in the order of names. With no error pointer
+        // given, a failed request yields no reply here.
+        if (reply) {
+            atoms.*names[index].first = reply->atom;
+        } else {
+            unanswered.push_back(names[index]);
+        }
+    }
+    return unanswered;
+}
+
+} // namespace
+
+Atoms::Atoms(const Connection& connection)
+{
+    std::vector<Name> pending(NAMES.begin(), NAMES.end());
+    // On a broken connection every reply is empty, so a further round could fill nothing.
+    for (int round = 0; round < ROUNDS && !pending.empty() && !connection.broken(); ++round) {
+        pending = intern(connection, pending, *this);
     }
 }
 
